What the job start knows about how a duplex transfer mode delivers the two sides is spread over DuplexMode. The pages-in-turn modes are named in two separate checks, the compressed dual-buffer case is handled on its own, and a switch sets the rest. Sending hardware settings and building the side chains also repeat the same steps per side. A new or changed transfer mode is therefore easy to get half right. Please describe each mode's delivery in one place and handle each side once. Flags, refusals, log lines and data sent to the device must stay as they are.

DuplexMode turns the device's answer into flags in several stages, and each stage names transfer modes for itself. First the ultraviolet check compares against kDuplexPagesInTurn and kDuplexPagesInTurnHold. Then a separate condition picks out kDuplexDualBuffer for compressed sides and rewrites it to kDuplexHn508. Finally a switch over all the modes sets TwoSided, DemuxDuplex, EofDuplex, Hn508Duplex and sometimes EopMark, and it names both pages-in-turn modes again for the continuous check.

None of this gives a wrong result today. The weakness is that a single fact, such as "this mode sends the sides as separate pages", is written down in more than one place. If someone adds a third pages-in-turn mode and only extends the switch, an ultraviolet job in that mode passes the first check. The comment there says what follows: the ultraviolet image is never asked for, and rear sides are counted as ultraviolet images.

In the switch, the modes fall into five kinds of delivery: two buffers in parallel, one interleaved stream, the Eof kind, blocks in turn, and pages in turn. These kinds exclude each other, and the four side flags follow from the kind alone. A separate boolean per flag would allow combinations that no branch of the switch produces, and a table row full of positional booleans would be hard to check by eye. One enum value per mode, DuplexSideFlow, says the same thing without that freedom.

Two facts do not follow from the kind. One is the end-of-page mark, which kDuplexDemuxEopMark forces on, kDuplexDemuxNoMark forces off, and every other mode leaves as DeriveFlags set it. The other is the mode that a job with compressed sides is read as. It differs from the mode itself only for kDuplexDualBuffer. Both become columns next to the kind, so a row of kDuplexDeliveries holds everything that DuplexMode has to know about a mode.

I considered keeping the switch and only adding a small predicate for the pages-in-turn modes. That removes one duplicate but leaves the dual-buffer case and the end-of-page rule as separate knowledge. I also considered a class per mode, but the modes differ in data and not in behaviour, so a constant table with a lookup is enough. It also matches how FindJpegSampling already handles the JPEG samplings.

The switch has one property I do not want to lose: the compiler rejects a duplicate case label. A table accepts two rows for the same mode and silently uses the first. So I add a constexpr check under a static_assert that every row is the one its own mode finds. The same check requires that each compressedMode has a row, and that this row keeps its own mode. The second lookup in DuplexMode therefore cannot return null, and no runtime branch is needed for it.

The order of the refusals has to survive. Device JPEG in a continuous duplex job is refused before the mode is examined, so even an unknown mode fails there without the "Unknown duplex transfer mode" line. I keep that test above the lookup. The lookup comes next, and a missing row gives the unknown-mode line and QX_PARAMETER_CHECK_ERROR, as the default branch does now. Finding this out before the ultraviolet check makes no difference, because an unknown mode never matches that check.

The compressed replacement moves ahead of the ultraviolet check. This is safe because the two conditions concern different modes: only kDuplexDualBuffer is replaced, and only the two pages-in-turn modes are refused for ultraviolet. The order also has an advantage, since the check then always sees the delivery that is really used. Within the pages-in-turn check, the ultraviolet test stays before the continuous one, so a job that is both still logs the ultraviolet line.

Take a compressed job with dwScanMode 0x3000004 that is not continuous, on a device that answers with kDuplexDualBuffer. Today the middle condition sets the scanner object and the flag to kDuplexHn508 and logs the replacement, and the switch then sets TwoSided and Hn508Duplex to 1. With the table, the row for kDuplexDualBuffer names kDuplexHn508 as its compressedMode, so the same two stores and the same log line happen. The row for kDuplexHn508 then has kBlocksInTurn, which gives TwoSided 1, Hn508Duplex 1, and 0 for DemuxDuplex and EofDuplex.

As a second example, take an uncompressed job with kDuplexDemuxNoMark where UseEopMark returned true. Today the branch sets TwoSided and DemuxDuplex to 1 and EopMark to 0. In the new form the row has kInterleaved and kForceOff, and ApplyDelivery arrives at the same three values. With plain kDuplexDemux the rule is kKeep, so EopMark stays 1. A refused job must still leave the four side flags at 0, and it does, because they are cleared at the top and ApplyDelivery runs only after all checks have passed.

SendHwProcessBlocks has the same shape of problem on a smaller scale: the build, send and FailIo sequence appears three times. A helper that sends one side reduces the function to its decision. A rear-only scan sends the rear settings as side 1. Every other job sends the front settings as side 0, and a duplex job whose two records differ then sends the rear as side 1. FailIo still directly follows the failed SendData, which matters because it reads the last status of the I/O object. The existing comment speaks of padding, but HWImageProcParam is packed and has reserved bytes instead, so I correct that wording.

BuildChains fetches a list, builds a chain and sets JpegDecodeForStages, once for the front and once for the rear. I move this into BuildSideChain, which takes the slot, the list number and the log format. Its count and list are fresh locals, so the front's list cannot leak into the rear, and the explicit clearing in between is no longer needed. The infrared and ultraviolet chain does not go through it, because that chain has no part in JpegDecodeForStages and comes from a different scanner call. It only needs its own locals now.

The test for kScanDuplex also recurs in several steps, so I give it a name on the starter, IsDuplex. It reads the working record and not the application's, which matters for RearOnly: there the working record scans both sides while the application asked for the rear alone. Comments that mention the old structure need adjusting too, namely the one on EopMark in DeriveFlags and the one in BuildChain about who reads a null slot.

Because the outcome is meant to be identical, tests should pin results and not structure. For each transfer mode, a start should check the four side flags, EopMark and the mode left in the scanner object, including the compressed dual-buffer case. Refusals deserve a case for an unknown mode, for ultraviolet with both pages-in-turn modes, and for a continuous job with them, each ending in QX_PARAMETER_CHECK_ERROR. For the hardware settings, the cases are duplex with equal records (one block), duplex with different records (two blocks, front first) and rear-only (one block as side 1). StartJob keeps its signature and its results, so nothing that calls it has to change.

@@ -42,6 +42,62 @@
 // Takes the value ImageType gives, not a whole scan mode: 0x5000004 passed directly is far above 6
 // and would not match.
 bool IsJpegType(uint32_t type) { return type >= 3 && type <= 6; }
+
+// The ways in which the two sides of a duplex job can arrive. All but kPagesInTurn are two-sided
+// pages, for which BuildChains prepares a rear chain.
+enum class DuplexSideFlow : uint8_t {
+  kParallel,      // each side in a buffer of its own
+  kInterleaved,   // both sides in one stream, which needs a byte count for switching
+  kEof,
+  kBlocksInTurn,  // front block, then rear block, each side to its own end of page
+  kPagesInTurn,   // the sides come as separate pages, so no rear chain is built
+};
+
+// What a transfer mode does to the end-of-page mark that DeriveFlags took from the scanner.
+enum class EopMarkRule : uint8_t { kKeep, kForceOn, kForceOff };
+
+// Everything the job start knows about one duplex transfer mode.
+struct DuplexDelivery {
+  uint32_t mode;
+  // The mode that a job with compressed sides is read as; the mode itself where nothing changes.
+  uint32_t compressedMode;
+  DuplexSideFlow flow;
+  EopMarkRule eopMark;
+};
+
+// One row per transfer mode that the readers of the job know; a mode without a row is refused.
+constexpr DuplexDelivery kDuplexDeliveries[] = {
+    // The parallel flow sends the rear as bare bytes counted by the front, which only fits sides
+    // of one size. Compressed sides end at sizes of their own, so the job reads the same blocks
+    // (front, then rear) as blocks in turn, each side in its own packets to its own end of page.
+    {kDuplexDualBuffer, kDuplexHn508, DuplexSideFlow::kParallel, EopMarkRule::kKeep},
+    {kDuplexDemux, kDuplexDemux, DuplexSideFlow::kInterleaved, EopMarkRule::kKeep},
+    {kDuplexDemuxEopMark, kDuplexDemuxEopMark, DuplexSideFlow::kInterleaved, EopMarkRule::kForceOn},
+    {kDuplexDemuxNoMark, kDuplexDemuxNoMark, DuplexSideFlow::kInterleaved, EopMarkRule::kForceOff},
+    {kDuplexPagesInTurn, kDuplexPagesInTurn, DuplexSideFlow::kPagesInTurn, EopMarkRule::kKeep},
+    {kDuplexPagesInTurnHold, kDuplexPagesInTurnHold, DuplexSideFlow::kPagesInTurn, EopMarkRule::kKeep},
+    {kDuplexEof, kDuplexEof, DuplexSideFlow::kEof, EopMarkRule::kKeep},
+    {kDuplexHn508, kDuplexHn508, DuplexSideFlow::kBlocksInTurn, EopMarkRule::kKeep},
+};
+
+// The row of a transfer mode, or null.
+constexpr const DuplexDelivery* FindDuplexDelivery(uint32_t mode) {
+  for (const DuplexDelivery& row : kDuplexDeliveries) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// True when each mode has one row only and each compressedMode leads to a row that is final.
+constexpr bool DuplexDeliveriesConsistent() {
+  for (const DuplexDelivery& row : kDuplexDeliveries) {
+    if (FindDuplexDelivery(row.mode) != &row) return false;
+    const DuplexDelivery* compressed = FindDuplexDelivery(row.compressedMode);
+    if (compressed == nullptr || compressed->compressedMode != compressed->mode) return false;
+  }
+  return true;
+}
+static_assert(DuplexDeliveriesConsistent());
 
 
 std::string Lower(std::string text) {
@@ -141,6 +197,8 @@
     return false;
   }
   bool Has(uint32_t capability) const { return scanner_->HasCapability(capability); }
+  // Asks the working record, so it means nothing before Run has filled work_.
+  bool IsDuplex() const { return work_.wScanMethod == kScanDuplex; }
 
   bool SendGatheredImage();
   bool PullNvmRecord();
@@ -151,9 +209,13 @@
   void DeriveFlags();
   bool SetWindow();
   bool SendHwProcessBlocks();
+  bool SendHwSide(const HWImageProcParam& param, uint16_t side);
   bool DuplexMode();
+  bool CheckPagesInTurn(const DuplexDelivery& delivery);
+  void ApplyDelivery(const DuplexDelivery& delivery);
   bool InterleaveBytes();
   bool BuildChain(StageChain** slot, uint32_t count, const StageEntry* list, const char* what);
+  bool BuildSideChain(StageChain** slot, uint32_t which, const char* what);
   bool BuildChains();
   bool BuildPipeline();
 
@@ -207,10 +269,10 @@
   // 15-18.
   if (!SetWindow() || !SendHwProcessBlocks() || !DuplexMode()) return false;
   ctx_->flags.OnePassDuplex =
-      work_.wScanMethod == kScanDuplex && ctx_->flags.ContinuousScan != 0 && !Has(kCapNoOnePassDuplex);
+      IsDuplex() && ctx_->flags.ContinuousScan != 0 && !Has(kCapNoOnePassDuplex);
   // True when the application asked for the rear side alone but the working record scans both
   // sides.
-  ctx_->flags.RearOnly = work_.wScanMethod == kScanDuplex && app_.wScanMethod == kScanFeederRear;
+  ctx_->flags.RearOnly = IsDuplex() && app_.wScanMethod == kScanFeederRear;
   // 19-22.
   if (!InterleaveBytes() || !BuildChains()) return false;
   // Has to follow BuildChains, which settles JpegDecodeForStages. A job whose stages already need
@@ -352,7 +414,8 @@
   // Type 10 carries both extra images, so it sets this flag and the next one.
   ctx_->flags.IrScan = type == 8 || type == 10;
   ctx_->flags.UvScan = type == 9 || type == 10;
-  // A first value only: two of the duplex modes force it on or off in DuplexMode.
+  // A first value only: ApplyDelivery overrides it for a duplex mode whose EopMarkRule is not
+  // kKeep.
   ctx_->flags.EopMark = scanner_->UseEopMark();
   // Both are decided after the stage chains exist. They are cleared here because BuildChains only
   // ever sets JpegDecodeForStages and would otherwise keep the value of the last job.
@@ -386,20 +449,20 @@
   HWImageProcParam front{}, rear{};
   scanner_->GetHWImageProcParam(&front, kHwGetFront);
   scanner_->GetHWImageProcParam(&rear, kHwGetRear);
+  // A rear-only scan sends the rear settings and nothing else.
+  if (work_.wScanMethod == kScanFeederRear) return SendHwSide(rear, 1);
+  // A duplex job with equal settings sends this single block as side 0.
+  if (!SendHwSide(front, 0)) return false;
+  // Compares the whole records, reserved bytes included. Both start zeroed; a difference in
+  // reserved bytes alone would only mean sending two blocks instead of one.
+  if (!IsDuplex() || std::memcmp(&front, &rear, sizeof front) == 0) return true;
+  return SendHwSide(rear, 1);
+}
+
+// Sends one side's settings in a block of their own.
+bool JobStarter::SendHwSide(const HWImageProcParam& param, uint16_t side) {
   uint8_t block[kHwProcessBlockLength];
-  // Compares the raw records, padding included. Both start zeroed; a difference in padding alone
-  // would only mean sending two blocks instead of one.
-  if (work_.wScanMethod == kScanDuplex && std::memcmp(&front, &rear, sizeof front) != 0) {
-    BuildHWProcessBlock(front, 0, block);
-    if (!io_->SendData(block, sizeof block, kDataHwImageProc)) return FailIo();
-    BuildHWProcessBlock(rear, 1, block);
-    if (!io_->SendData(block, sizeof block, kDataHwImageProc)) return FailIo();
-    return true;
-  }
-  // A rear-only scan sends the rear settings.
-  const bool rearOnly = work_.wScanMethod == kScanFeederRear;
-  // A duplex job with equal settings also arrives here and sends its single block as side 0.
-  BuildHWProcessBlock(rearOnly ? rear : front, rearOnly ? 1 : 0, block);
+  BuildHWProcessBlock(param, side, block);
   if (!io_->SendData(block, sizeof block, kDataHwImageProc)) return FailIo();
   return true;
 }
@@ -410,7 +473,7 @@
   ctx_->flags.DuplexTransferMode = 0;
   ctx_->flags.TwoSided = ctx_->flags.DemuxDuplex = ctx_->flags.EofDuplex = ctx_->flags.Hn508Duplex = 0;
   // A job that is not duplex keeps the zeros just stored and sends no request to the device.
-  if (work_.wScanMethod != kScanDuplex) return true;
+  if (!IsDuplex()) return true;
   uint8_t answer[kDuplexAnswerLength] = {};
   if (!io_->ReadData(answer, sizeof answer, kDataDuplexMode)) return FailIo();
   // Byte 4 is the mode and bytes 5 and 6 are the interleave, high byte first: 01 00 means 256. The
@@ -422,51 +485,51 @@
   // Stands before the mode is looked at, so device JPEG in a continuous duplex job is refused in
   // every mode.
   if (ctx_->flags.DeviceJpeg != 0 && ctx_->flags.ContinuousScan != 0) return Fail(QX_PARAMETER_CHECK_ERROR);
+  const DuplexDelivery* delivery = FindDuplexDelivery(ctx_->flags.DuplexTransferMode);
+  if (delivery == nullptr) {
+    // No reader of the job knows how such a device sends its sides.
+    PrintLog(1, "Unknown duplex transfer mode = %d", ctx_->flags.DuplexTransferMode);
+    return Fail(QX_PARAMETER_CHECK_ERROR);
+  }
+  if (IsCompressedType(work_.dwScanMode) && delivery->compressedMode != delivery->mode) {
+    scanner_->SetDuplexTransferMode(delivery->compressedMode);
+    // The scanner object was changed as well, because BuildPipeline takes the transfer mode for
+    // the sizes from there and not from this flag.
+    ctx_->flags.DuplexTransferMode = delivery->compressedMode;
+    PrintLog(1, " - Compressed sides: duplex transfer mode %d read as mode %d", delivery->mode,
+             delivery->compressedMode);
+    // Never null: the table is checked for this row when it is compiled.
+    delivery = FindDuplexDelivery(delivery->compressedMode);
+  }
+  if (!CheckPagesInTurn(*delivery)) return false;
+  ApplyDelivery(*delivery);
+  return true;
+}
+
+// Refuses the jobs that cannot be read when the sides come as separate pages.
+bool JobStarter::CheckPagesInTurn(const DuplexDelivery& delivery) {
+  if (delivery.flow != DuplexSideFlow::kPagesInTurn) return true;
   // The reader takes every even page of an ultraviolet job for the sheet's ultraviolet image and
   // asks the scanner for it in that page's window. Where the sides come as pages in turn, every
   // even page is a rear side, read without a window of its own: the ultraviolet image would never
   // be asked for and each rear side would be counted as one.
-  if (ctx_->flags.UvScan != 0 && (ctx_->flags.DuplexTransferMode == kDuplexPagesInTurn ||
-                                  ctx_->flags.DuplexTransferMode == kDuplexPagesInTurnHold)) {
+  if (ctx_->flags.UvScan != 0) {
     PrintLog(1, " - Ultraviolet is not read in duplex transfer mode %d", ctx_->flags.DuplexTransferMode);
     return Fail(QX_PARAMETER_CHECK_ERROR);
   }
-  if (ctx_->flags.DuplexTransferMode == kDuplexDualBuffer && IsCompressedType(work_.dwScanMode)) {
-    // The parallel flow sends the rear as bare bytes counted by the front, which only fits sides
-    // of one size. Compressed sides end at sizes of their own, so the job reads the same blocks
-    // (front, then rear) as blocks in turn, each side in its own packets to its own end of page.
-    scanner_->SetDuplexTransferMode(kDuplexHn508);
-    // The scanner object was changed as well, because BuildPipeline takes the transfer mode for
-    // the sizes from there and not from this flag.
-    ctx_->flags.DuplexTransferMode = kDuplexHn508;
-    PrintLog(1, " - Compressed sides: duplex transfer mode %d read as mode %d", kDuplexDualBuffer,
-             kDuplexHn508);
-  }
-  // TwoSided makes BuildChains prepare a rear chain. DemuxDuplex additionally means that the sides
-  // arrive interleaved in one stream and need a byte count for switching.
-  switch (ctx_->flags.DuplexTransferMode) {
-    case kDuplexDualBuffer: ctx_->flags.TwoSided = 1; break;
-    case kDuplexDemux: ctx_->flags.TwoSided = ctx_->flags.DemuxDuplex = 1; break;
-    case kDuplexDemuxEopMark: ctx_->flags.TwoSided = ctx_->flags.DemuxDuplex = ctx_->flags.EopMark = 1; break;
-    // Overrides the end-of-page mark that DeriveFlags took from the scanner, as the mode before it
-    // does in the other direction.
-    case kDuplexDemuxNoMark:
-      ctx_->flags.TwoSided = ctx_->flags.DemuxDuplex = 1;
-      ctx_->flags.EopMark = 0;
-      break;
-    // The sides come as separate pages, so TwoSided stays 0 and no rear chain is built.
-    case kDuplexPagesInTurn:
-    case kDuplexPagesInTurnHold:
-      if (ctx_->flags.ContinuousScan != 0) return Fail(QX_PARAMETER_CHECK_ERROR);
-      break;
-    case kDuplexEof: ctx_->flags.TwoSided = ctx_->flags.EofDuplex = 1; break;
-    case kDuplexHn508: ctx_->flags.TwoSided = ctx_->flags.Hn508Duplex = 1; break;
-    default:
-      // No reader of the job knows how such a device sends its sides.
-      PrintLog(1, "Unknown duplex transfer mode = %d", ctx_->flags.DuplexTransferMode);
-      return Fail(QX_PARAMETER_CHECK_ERROR);
-  }
-  return true;
+  if (ctx_->flags.ContinuousScan != 0) return Fail(QX_PARAMETER_CHECK_ERROR);
+  return true;
+}
+
+// Turns a row of kDuplexDeliveries into the job flags.
+void JobStarter::ApplyDelivery(const DuplexDelivery& delivery) {
+  ctx_->flags.TwoSided = delivery.flow != DuplexSideFlow::kPagesInTurn;
+  ctx_->flags.DemuxDuplex = delivery.flow == DuplexSideFlow::kInterleaved;
+  ctx_->flags.EofDuplex = delivery.flow == DuplexSideFlow::kEof;
+  ctx_->flags.Hn508Duplex = delivery.flow == DuplexSideFlow::kBlocksInTurn;
+  if (delivery.eopMark != EopMarkRule::kKeep) {
+    ctx_->flags.EopMark = delivery.eopMark == EopMarkRule::kForceOn;
+  }
 }
 
 // Works out after how many bytes an interleaved stream switches sides. Needs DemuxDuplex from
@@ -499,8 +562,8 @@
 // is a format string that must take exactly the count.
 bool JobStarter::BuildChain(StageChain** slot, uint32_t count, const StageEntry* list,
                             const char* what) {
-  // No stages is not an error: the slot is left as it is, and BuildChains reads a null slot as a
-  // side without processing.
+  // No stages is not an error: the slot is left as it is, and BuildSideChain reads a null slot as
+  // a side without processing.
   if (count == 0 || list == nullptr) return true;
   PrintLog(1, what, count);
   DumpImageProcessStages(1, count, list);
@@ -517,32 +580,30 @@
   return true;
 }
 
-bool JobStarter::BuildChains() {
+// Builds the chain of one side from the scanner's list for it. One side with stages is enough to
+// need the device's JPEG decoded, so either side may set the flag and neither clears it.
+bool JobStarter::BuildSideChain(StageChain** slot, uint32_t which, const char* what) {
   uint32_t count = 0;
   const StageEntry* list = nullptr;
-  scanner_->GetImageProcessList(kImageListFront, &count, &list);
-  if (!BuildChain(&ctx_->job.FrontChain, count, list, "Front Page Image Process Count = %i")) {
+  scanner_->GetImageProcessList(which, &count, &list);
+  if (!BuildChain(slot, count, list, what)) return false;
+  if (*slot != nullptr && ctx_->flags.DeviceJpeg != 0) ctx_->flags.JpegDecodeForStages = 1;
+  return true;
+}
+
+bool JobStarter::BuildChains() {
+  if (!BuildSideChain(&ctx_->job.FrontChain, kImageListFront, "Front Page Image Process Count = %i")) {
     return false;
   }
-  // One side with stages is enough to need the device's JPEG decoded; the rear side below sets the
-  // same flag.
-  if (ctx_->job.FrontChain != nullptr && ctx_->flags.DeviceJpeg != 0) ctx_->flags.JpegDecodeForStages = 1;
-  if (ctx_->flags.TwoSided != 0) {
-    // Cleared so that the front side's list cannot be used for the rear if the call leaves these
-    // untouched.
-    count = 0;
-    list = nullptr;
-    scanner_->GetImageProcessList(kImageListRear, &count, &list);
-    if (!BuildChain(&ctx_->job.RearChain, count, list, "Rear Page Image Process Count = %i")) {
-      return false;
-    }
-    if (ctx_->job.RearChain != nullptr && ctx_->flags.DeviceJpeg != 0) ctx_->flags.JpegDecodeForStages = 1;
+  if (ctx_->flags.TwoSided != 0 &&
+      !BuildSideChain(&ctx_->job.RearChain, kImageListRear, "Rear Page Image Process Count = %i")) {
+    return false;
   }
   // This chain has no part in JpegDecodeForStages: the extra images belong to types 8 to 10, while
   // DeviceJpeg is set for 3 to 6.
   if (ctx_->flags.IrScan != 0 || ctx_->flags.UvScan != 0) {
-    count = 0;
-    list = nullptr;
+    uint32_t count = 0;
+    const StageEntry* list = nullptr;
     scanner_->GetIrUvImageProcessList(&count, &list);
     if (!BuildChain(&ctx_->job.IrUvChain, count, list, "IR & UV Image Process Count = %i")) {
       return false;
